The window with the next 31 days shows bare day numbers. Nothing says which weekday a number falls on, and since the period crosses into another month, the same number can stand there twice with no hint of which month is meant. Please show the weekday above each column, and give every day that was read its full date with month, year and weekday when the mouse rests on it, in Russian like the window's other texts. When reading stops early, days it did not reach must show "00" instead of numbers left from an earlier opening.

FillAndMark takes the labels from ReadNextDays, and for each one it writes the day number into the matching slot of days_ and sets the mark. For an unmarked day the number is all the user gets. DayLabel carries no month and no weekday, and the constructor puts nothing into the grid except the thirty-one day labels, so for such a day the window has no other place where the date could be read off.

That is a real ambiguity, because thirty-one consecutive days almost always reach into a second month. Take 15 February 2024, a Thursday. The label d1 shows "15" for that day, and d30 shows "15" as well, this time for 15 March. Under the present lines the two look the same apart from their position, and the user has to count rows to tell them apart.

The grid already has the right shape for weekdays. There are seven labels to a row and the first is today, so each column holds one weekday for as long as the window shows the same day. A single row of headings is therefore enough. For 15 February 2024 the headings read чт, пт, сб, вс, пн, вт, ср, and d30, where k is 29 and 29 % 7 is 1, stands under пт, which is correct for 15 March.

The headings cannot be fixed at construction, since the first column moves with today's date. Reordering the grid so that Monday always comes first would give fixed headings, but d1 would then no longer be in the first cell, and the class is described as rows of seven beginning with today. I keep the order of the days and rewrite the headings on every fill instead. The constructor puts Monday to Sunday there as initial texts, which also gives the row its height when the window takes its size.

The header has no member for the headings, and I want this change to stay within the implementation. Each heading gets an object name from a small helper, and FillAndMark finds it with findChild through the same helper, so the two sides cannot drift apart. The day labels already have object names, so this matches how the window is built. Seven lookups per opening cost nothing that matters.

For the month I choose a tooltip on each day rather than longer label text. The labels are sized for about three digits, and any test that reads d1 to d31 probably expects the plain number. A tooltip leaves the text alone and has room for "15 февраля 2024, четверг" on d1 and "15 марта 2024, пятница" on d30.

The date in the tooltip needs care, because next_days.h declares NextCalendarDay with its own leap-year rule: February has 29 days in every year divisible by four. QDate follows the Gregorian rule, so the two part ways in 2100. ReadNextDays probably steps with NextCalendarDay, so I step the tooltip's date with it too, and the day in the tooltip then agrees with the number on the label. The weekday is a plain count of days from today, for which QDate::addDays is right, and it agrees with the column heading because both use the same call.

The names come from a Russian QLocale, not the default one. The window's group title is Russian whatever the user's locale is, and English weekdays below it would look like a mistake. QLocale::monthName gives the form used beside a day number, февраля and not февраль, so no table of month names is needed. The short day names serve as headings and the long ones go into the tooltip.

The headings make an existing weakness worse, so it has to be handled here. NextDays says that labels is shorter than 31 when the filling stopped at a failure, and the present loop runs only up to next.labels.size(). The remaining labels keep whatever they had, which is "00" on a first opening but an earlier day's numbers on a later one. Suppose the window opens fully on 15 February 2024 and again on 16 February, when reading stops after ten labels. Then d10 correctly shows "25", and d11 still shows "25" from the day before, now under a heading that belongs to the 26th.

I let the loop cover all of days_ and branch on whether k is below next.labels.size(). A day that was not reached gets "00" again and an empty tooltip. In the example, d11 shows "00" and offers no date, while d1 to d10 are filled as usual. On a first opening that fails, the texts are the same as today. I considered filling the missing numbers from the calendar, but an unmarked number would suggest that the day was checked and has no entries. The loop is also bounded by days_ itself now, so the warning that labels must not outnumber its slots is no longer needed.

The day labels move down one grid row to make room, so the worked example in the comment about d31 changes from row 4 to row 5, with column 2 as before. The comment at the top must name the new sources of text and what hiding leaves in place: weekdays and tooltips stay like the numbers, and only the marks are cleared.

A test should set the clock to 15 February 2024 with readable data and check the seven headings, the texts of d1 and d30, and both tooltips. A second opening on another date should show that headings and tooltips move along. A third case should open the window successfully, make a later reading stop early, and check that the unreached labels show "00" with empty tooltips while the reached ones are filled. Day numbers and blue marks after a complete reading should be asserted as they are now.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's labels, text box and button once, then refills them each time the program
  * shows it. On showing, today's date and the current directory go to ReadNextDays, whose result
- * supplies the day numbers, the marks and the entry texts. Hiding clears only the marks; numbers
- * and entries stay until the next show overwrites them.
+ * supplies the day numbers, the marks and the entry texts; today's date also supplies the weekday
+ * over each column and the full date in each day's tooltip. A day the reading did not reach shows
+ * "00" and has no tooltip. Hiding clears only the marks; numbers, weekdays, tooltips and entries
+ * stay until the next show overwrites them.
  */
 #include "overviews/view31.h"
 
@@ -14,10 +16,12 @@
 #include "widgets/show_error.h"
 #include "widgets/window_placement.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +32,34 @@
 
 namespace {
 constexpr int kDaysPerRow = 7;
+
+// What a label shows while its day has not been read.
+QString UnreadDay() {
+    return QStringLiteral("00");
+}
+
+// The object name by which a show finds the heading of a column again.
+QString HeadingName(int column) {
+    return QStringLiteral("weekday%1").arg(column + 1);
+}
+
+// The window's texts are Russian whatever the user's locale, so its dates are too.
+QLocale WindowLocale() {
+    return QLocale(QLocale::Russian);
+}
+
+// "чт" for 4; weekdays count from Monday = 1, as QDate's do.
+QString HeadingText(int weekday) {
+    return WindowLocale().dayName(weekday, QLocale::ShortFormat);
+}
+
+// "15 февраля 2024, четверг"; monthName gives the form that follows a day number.
+QString FullDate(const CalendarDay& date, int weekday) {
+    const QLocale locale = WindowLocale();
+    return QStringLiteral("%1 %2 %3, %4")
+        .arg(QString::number(date.day), locale.monthName(int(date.month)),
+             QString::number(date.year), locale.dayName(weekday));
+}
 }
 
 TForm21::TForm21(MainContext& main)
@@ -36,14 +68,22 @@
     setWindowTitle(QStringLiteral("События на ближайшие 31 день"));
     auto* box = new QGroupBox(QStringLiteral("Ближайшие числа"), this);
     auto* grid = new QGridLayout(box);
+    // The first column is today's, so each show names the columns anew; until then they read
+    // Monday to Sunday.
+    for (int column = 0; column < kDaysPerRow; ++column) {
+        QLabel* heading = new QLabel(HeadingText(column + 1), box);
+        heading->setObjectName(HeadingName(column));
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, column);
+    }
     for (int k = 0; k < kNextDaysCount; ++k) {
-        QLabel* day = new QLabel(QStringLiteral("00"), box);
+        QLabel* day = new QLabel(UnreadDay(), box);
         day->setObjectName(QStringLiteral("d%1").arg(k + 1));
         day->setAlignment(Qt::AlignCenter);
         day->setMinimumWidth(day->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-        // k counts from 0 but the object names from 1: k = 30 is d31, at row 30 / 7 = 4, column 30
-        // % 7 = 2.
-        grid->addWidget(day, k / kDaysPerRow, k % kDaysPerRow);
+        // k counts from 0 but the object names from 1, and row 0 holds the headings: k = 30 is
+        // d31, at row 30 / 7 + 1 = 5, column 30 % 7 = 2.
+        grid->addWidget(day, k / kDaysPerRow + 1, k % kDaysPerRow);
         days_[std::size_t(k)] = day;
     }
     onday->setObjectName(QStringLiteral("onday"));
@@ -73,10 +113,25 @@
     const QDate today = main_.Services().clock.Now().date();
     const NextDays next = ReadNextDays(FileSystemPath(main_.Services().paths.CurrentDirectory()),
                                        {today.day(), today.month(), today.year()});
-    // k also indexes days_, so labels must not outnumber its 31 slots.
-    for (std::size_t k = 0; k < next.labels.size(); ++k) {
-        days_[k]->setText(QString::number(next.labels[k].day));
-        SetMarked(*days_[k], next.labels[k].marked);
+    for (int column = 0; column < kDaysPerRow; ++column) {
+        findChild<QLabel*>(HeadingName(column))
+            ->setText(HeadingText(today.addDays(column).dayOfWeek()));
+    }
+    // NextCalendarDay steps the tooltips' date, not QDate, whose leap years differ from it.
+    CalendarDay date{today.day(), today.month(), today.year()};
+    for (std::size_t k = 0; k < days_.size(); ++k) {
+        QLabel& day = *days_[k];
+        if (k < next.labels.size()) {
+            day.setText(QString::number(next.labels[k].day));
+            day.setToolTip(FullDate(date, today.addDays(qint64(k)).dayOfWeek()));
+            SetMarked(day, next.labels[k].marked);
+        } else {
+            // Not reached because of a failure: an earlier show's number could stand under the
+            // wrong weekday.
+            day.setText(UnreadDay());
+            day.setToolTip(QString());
+        }
+        date = NextCalendarDay(date);
     }
     QStringList entries;
     for (const std::string& entry : next.entries) {
